Two pairs of Targa fixtures share a name: the run-length file of 15 bits is called "16 bits, run length" like the 16-bit one, and both "right to left" files are named alike. A failure there does not say which file broke. Several pixel formats also come in one form only, for example 32 bits with alpha, the palette with alpha and the palette of 400 entries. Please give every Targa fixture a distinct name, have each pixel format in the corpus both plain and run length, and add files stored top down in both forms. Existing files and their expected pixels should stay.

The corpus is what the Targa codec is held to, and a fixture's name is how a person finds out which variant failed. Two names do not do that job today. In the loop over 15 and 16 bits, the plain file picks its name with `bits == 15 ? "15 bits" : "16 bits"`, but the run-length file is always pushed as "16 bits, run length". In the loop over `topDown`, both passes push "right to left", although the descriptor is 0x10 in one pass and 0x30 in the other.

The first case is worse than a plain duplicate, because the name is wrong. With `bits` at 15, the present lines push "15 bits" and then "16 bits, run length"; with `bits` at 16 they push "16 bits" and "16 bits, run length" again. Someone who sees the second name in a failure looks at 16-bit pixels while the broken file may hold 15-bit ones.

The other weakness is coverage. Plain and run-length storage are two paths through a decoder, and a pixel format tested in one form says little about the other. The file with a palette starting at 100 comes in both forms. The palette of 400 with 16-bit values, the palette with alpha and the 32-bit file with alpha are added once each, straight from the maker and without `packed`.

The tool files have the same gap from the other side. The only `pamtotga` call with `-norle` is the grey one; the `-rgb`, `-cmap` and `-cmap16` calls leave run-length packing to the tool's default. For 32 bits, ImageMagick is asked only for `-compress RLE`. The option that gives the missing form is already in use next to each of these calls, so I need no new tool and no new kind of argument.

Both problems have one cause: each form of a file is added by hand, with its name and its bytes spelled out each time. The 15- and 16-bit loop repeats `maker.bytes()` for the file and for the reader, and it writes the run-length name as a separate literal. That literal is where the mistake sits. If the run-length name is derived from the plain one, it cannot name another depth.

So I introduce `addPair`, which takes a name, a maker and a reader. It adds the maker's file under the given name, then adds the result of `packed(false)` under the same name followed by ", run length". The suffix matches what the fixtures with a palette from 100 on already use, so their names come out as they are now. I pass `false` because packets that run across rows are a variant of their own, which keeps its own fixture.

The choice of reader has to become a value for this to work. At present it is a mixture: a `bool alpha` on one lambda, a fixed `readByNetpbm(file, false)` in the other, and direct calls to `readByGraphics` where neither lambda fits. A small `Reader` enumeration with `Netpbm`, `NetpbmWithAlpha` and `Graphics` covers these, and `readBy` maps each value to the existing function. I prefer this to a second boolean, because two booleans would allow a combination that means nothing.

I considered correcting the two literals and pasting in the missing `push_back` calls. That would be shorter, but it would repeat the pattern that produced the wrong name, with ten more chances to pair a file with the wrong reader. I also considered a table for all the tool files. It would rewrite calls that are fine as they stand, so I only let the `add` lambda take a reader, with `Reader::Netpbm` as its default.

Under the new lines, `bits` at 15 gives "15 bits" and "15 bits, run length", and `bits` at 16 gives "16 bits" and "16 bits, run length". GraphicsMagick still reads all four files, and their bytes come from the same maker calls as before. For "palette with alpha" the present lines add one fixture; the new lines add that one and "palette with alpha, run length", both read with tgatoppm's alpha merged in.

For the mirrored files I keep "right to left" for descriptor 0x10 and call the 0x30 file "right to left, top down". That leaves one of the two old names valid and says exactly what the second file adds. Their expectation stays `maker.shown()`, since the comment in that loop says that the readers, all but one, do not mirror.

Top-down storage deserves a fixture of its own. In the maker's files, bit 0x20 so far appears only together with others: 0x60 and 0xA0 for interleaving, and 0x30 for mirroring. A decoder that mishandled plain top-down rows would fail there in a confusing way. I add a fresh 24-bit maker with descriptor 0x20, in both forms. It has to be a fresh one so that no earlier setting leaks in, and the 32-bit case after it reassigns the maker anyway.

The 1 x 1 size needs care. `addToolFiles` returns early for it because the only pixel is clear, which is taken for an alpha that nobody has filled. The plain 32-bit file from ImageMagick has the same problem as the run-length one, so it belongs behind the same return. The comment in `tgaCorpus` that speaks of one skipped 32-bit file then has to speak of several. The plain palette files have no alpha in play and can stand before the return.

I cannot settle from these lines alone that the codec takes every new file, so the corpus tests have to be run. I expect them to pass, because each new file combines things that existing fixtures already use: run-length 32-bit pixels come from ImageMagick, run-length two-byte pixels from the 16-bit case, and top-down rows from the 0x30 file. Making the corpus also takes longer, since every new file means at least one more tool run, but `Corpus.h` already reckons with a few seconds a format.

What the tests should pin down is that each fixture's pixels match its reader's, which the consumers of the corpus already do by comparing with `expected`. The names are worth checking by hand once: no two entries should be equal, and each run-length entry made by `addPair` should stand directly after its plain partner. The fixtures that exist today keep their bytes and their readers, and only the two ambiguous names change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Targa corpus from two sources. Files written by pamtotga, ImageMagick and
  * GraphicsMagick are made at 37 x 23 and at 1 x 1. Files assembled by TgaMaker cover id fields,
- * interleaving, palettes starting at an offset, and 15- and 16-bit pixels. Most expectations come
+ * interleaving, palettes starting at an offset, and 15- and 16-bit pixels. Each pixel format comes
+ * plain and run length, and no two files share a name. Most expectations come
  * from tgatoppm reading the file, with alpha merged in from its separate output; 16-bit palettes
  * and 15- or 16-bit pixels are read by GraphicsMagick instead, and files no reader handles use the
  * maker's own pixels.
@@ -51,6 +52,27 @@
                                                   QStringLiteral("8"), QStringLiteral("ppm:-")}));
 }
 
+/// Who tells which pixels a file must show.
+enum class Reader {
+    Netpbm,          ///< tgatoppm, without alpha
+    NetpbmWithAlpha, ///< tgatoppm, its alpha merged in
+    Graphics,        ///< GraphicsMagick
+};
+
+/// `file` as `reader` reads it.
+Rgba readBy(Reader reader, const QByteArray& file)
+{
+    switch (reader) {
+    case Reader::Netpbm:
+        return readByNetpbm(file, false);
+    case Reader::NetpbmWithAlpha:
+        return readByNetpbm(file, true);
+    case Reader::Graphics:
+        return readByGraphics(file);
+    }
+    return {};
+}
+
 /// What `program` makes of a PNM.
 QByteArray made(const char* program, const char* options, const QByteArray& pnm)
 {
@@ -87,42 +109,66 @@
     return bytes;
 }
 
+/// Adds `file` with the pixels that `reader` finds in it.
+void addFile(std::vector<Fixture>& corpus, const char* name, QSize size, const QByteArray& file,
+             Reader reader)
+{
+    corpus.push_back({named(name, size), file, readBy(reader, file)});
+}
+
+/// Adds the file of `maker` twice: plain under `name`, and with packets that end with the rows under the
+/// same name and "run length".
+void addPair(std::vector<Fixture>& corpus, const char* name, const TgaMaker& maker, Reader reader)
+{
+    addFile(corpus, name, maker.size, maker.bytes(), reader);
+    // Derived from the plain name, so that the two cannot tell of different variants.
+    const QByteArray packedName = QByteArray(name) + ", run length";
+    addFile(corpus, packedName.constData(), maker.size, maker.packed(false).bytes(), reader);
+}
+
 void addToolFiles(std::vector<Fixture>& corpus, QSize size)
 {
     const Rgba picture = samplePicture(size);
     const QByteArray ppm = ppmOf(picture);
     const QByteArray few = patches(size, 9);
-    const auto add = [&](const char* name, const QByteArray& file) {
-        // Everything added through this lambda is read back by tgatoppm without alpha.
-        corpus.push_back({named(name, size), file, readByNetpbm(file, false)});
+    // Read back by tgatoppm without alpha unless another reader is named.
+    const auto add = [&](const char* name, const QByteArray& file, Reader reader = Reader::Netpbm) {
+        addFile(corpus, name, size, file, reader);
     };
     add("pamtotga 24 bits", made("pamtotga", "-rgb", ppm));
     add("pamtotga 24 bits, run length", made("pamtotga", "-rgb", few));
+    // pamtotga packs runs unless it is told not to.
+    add("pamtotga 24 bits, plain", made("pamtotga", "-rgb -norle", few));
     add("pamtotga palette", made("pamtotga", "-cmap", few));
+    add("pamtotga palette, plain", made("pamtotga", "-cmap -norle", few));
     add("pamtotga grey", made("pamtotga", "-mono", pgmOf(picture)));
     add("pamtotga grey, plain", made("pamtotga", "-mono -norle", pgmOf(picture)));
     add("ImageMagick 24 bits", made("convert", "ppm:- -compress None -type TrueColor tga:-", ppm));
     add("ImageMagick run length", made("convert", "ppm:- -compress RLE -type TrueColor tga:-", few));
     add("GraphicsMagick 24 bits", made("gm", "convert ppm:- -type TrueColor tga:-", ppm));
     add("GraphicsMagick palette", made("gm", "convert ppm:- -type Palette tga:-", few));
-    // A palette of 16-bit entries, which GraphicsMagick reads instead of netpbm.
-    const QByteArray shallow = made("pamtotga", "-cmap16", few);
-    corpus.push_back({named("pamtotga palette of 16 bits", size), shallow, readByGraphics(shallow)});
+    // Palettes of 16-bit entries, which GraphicsMagick reads instead of netpbm.
+    add("pamtotga palette of 16 bits", made("pamtotga", "-cmap16", few), Reader::Graphics);
+    add("pamtotga palette of 16 bits, plain", made("pamtotga", "-cmap16 -norle", few), Reader::Graphics);
     if (size == QSize(1, 1))
         return; // its only pixel is clear, which is taken for an alpha that nobody has filled
-    // A 32-bit run-length file from ImageMagick, read with tgatoppm's alpha merged in.
-    const QByteArray deep = made("convert", "pam:- -type TrueColorAlpha -compress RLE tga:-", pamOf(picture));
-    corpus.push_back({named("ImageMagick 32 bits, run length", size), deep, readByNetpbm(deep, true)});
+    // 32-bit files from ImageMagick, read with tgatoppm's alpha merged in.
+    const QByteArray pam = pamOf(picture);
+    add("ImageMagick 32 bits", made("convert", "pam:- -type TrueColorAlpha -compress None tga:-", pam),
+        Reader::NetpbmWithAlpha);
+    add("ImageMagick 32 bits, run length",
+        made("convert", "pam:- -type TrueColorAlpha -compress RLE tga:-", pam), Reader::NetpbmWithAlpha);
 }
 
 void addOwnFiles(std::vector<Fixture>& corpus)
 {
-    const auto addRead = [&](const char* name, const TgaMaker& maker, bool alpha = false) {
-        corpus.push_back({named(name, maker.size), maker.bytes(), readByNetpbm(maker.bytes(), alpha)});
+    // For the variants that come in one form only.
+    const auto addRead = [&](const char* name, const TgaMaker& maker) {
+        addFile(corpus, name, maker.size, maker.bytes(), Reader::Netpbm);
     };
     const QSize size(23, 11);
     TgaMaker maker = TgaMaker::trueColor(size, 24);
-    addRead("bottom up", maker);
+    addPair(corpus, "bottom up", maker, Reader::Netpbm);
     // The maker keeps its settings between cases, so the 255-byte id stays in the two interleaved
     // files that follow.
     maker.idField = QByteArray(255, 'i');
@@ -137,34 +183,29 @@
     // case named packets across rows.
     maker = TgaMaker::trueColor(size, 24).packed(true);
     addRead("packets across rows", maker);
+    maker = TgaMaker::trueColor(size, 24);
+    // 0x20 alone: rows from the top, neither interleaved nor mirrored.
+    maker.descriptor = 0x20;
+    addPair(corpus, "top down", maker, Reader::Netpbm);
     maker = TgaMaker::trueColor(size, 32);
     // Descriptor 0x08 gives the 32-bit pixels 8 alpha bits, and the read merges tgatoppm's alpha.
     maker.descriptor = 0x08;
-    addRead("32 bits with alpha", maker, true);
-    for (const int bits : {15, 16}) {
-        maker = TgaMaker::trueColor(size, bits);
-        // Both 15 and 16 bits are read by GraphicsMagick, and both run-length files carry the name
-        // "16 bits, run length".
-        corpus.push_back(
-            {named(bits == 15 ? "15 bits" : "16 bits", size), maker.bytes(), readByGraphics(maker.bytes())});
-        maker = maker.packed(false);
-        corpus.push_back({named("16 bits, run length", size), maker.bytes(), readByGraphics(maker.bytes())});
-    }
-    // These palette files are read by tgatoppm; only the one made with 32 as the third argument is
+    addPair(corpus, "32 bits with alpha", maker, Reader::NetpbmWithAlpha);
+    // Both 15 and 16 bits are read by GraphicsMagick.
+    addPair(corpus, "15 bits", TgaMaker::trueColor(size, 15), Reader::Graphics);
+    addPair(corpus, "16 bits", TgaMaker::trueColor(size, 16), Reader::Graphics);
+    // These palette files are read by tgatoppm; only those made with 32 as the third argument are
     // read with alpha.
-    maker = TgaMaker::mapped(size, 8, 24, 40, 100);
-    addRead("palette from 100 on", maker);
-    addRead("palette from 100 on, run length", maker.packed(false));
-    maker = TgaMaker::mapped(size, 16, 24, 400, 0);
-    addRead("palette of 400, 16-bit values", maker);
-    maker = TgaMaker::mapped(size, 8, 32, 90, 0);
-    addRead("palette with alpha", maker, true);
+    addPair(corpus, "palette from 100 on", TgaMaker::mapped(size, 8, 24, 40, 100), Reader::Netpbm);
+    addPair(corpus, "palette of 400, 16-bit values", TgaMaker::mapped(size, 16, 24, 400, 0), Reader::Netpbm);
+    addPair(corpus, "palette with alpha", TgaMaker::mapped(size, 8, 32, 90, 0), Reader::NetpbmWithAlpha);
     for (const bool topDown : {false, true}) { // no reader but one mirrors: pixels known by their making
         maker = TgaMaker::trueColor(size, 24);
         // 0x10 sets the right-to-left bit alone and 0x30 adds top-down; both expectations come
         // from maker.shown().
         maker.descriptor = topDown ? 0x30 : 0x10;
-        corpus.push_back({named("right to left", size), maker.bytes(), maker.shown()});
+        const char* name = topDown ? "right to left, top down" : "right to left";
+        corpus.push_back({named(name, size), maker.bytes(), maker.shown()});
     }
     // No reader at hand takes grey with alpha.
     maker = TgaMaker::gray(size);
@@ -179,16 +220,14 @@
 std::vector<Fixture> tgaCorpus()
 {
     std::vector<Fixture> corpus;
-    // The tool files are made at 37 x 23 and again at 1 x 1, where the 32-bit file is skipped.
+    // The tool files are made at 37 x 23 and again at 1 x 1, where the 32-bit files are skipped.
     addToolFiles(corpus, QSize(37, 23));
     addToolFiles(corpus, QSize(1, 1));
     const QSize tall(1, 20000);
     const QSize wide(20000, 1);
     // Six-colour patches at 1 x 20000 and 20000 x 1, written by pamtotga -rgb.
-    for (const QSize size : {tall, wide}) {
-        const QByteArray file = made("pamtotga", "-rgb", patches(size, 6));
-        corpus.push_back({named("pamtotga", size), file, readByNetpbm(file, false)});
-    }
+    for (const QSize size : {tall, wide})
+        addFile(corpus, "pamtotga", size, made("pamtotga", "-rgb", patches(size, 6)), Reader::Netpbm);
     addOwnFiles(corpus);
     // Every fixture, whether tool-made or hand-made, leaves with marked set to false.
     for (Fixture& fixture : corpus)
